The register log benchmark always writes its day files under the system's temporary folder. That folder is often held in memory, so the times can say little about the disk that will hold the real log. Let whoever runs it choose the place with `--folder=PATH`, for all the benchmarks in the program, and keep the system's temporary folder as the default. A folder in which no temporary folder can be made should stop the program with an error before anything is measured. After a run, the output should also say which folder was used and, where it can be read, how much space is free there.

Both `logLines` and `OpenAppendClosePerLine` begin with a default-constructed `QTemporaryDir`. Qt places such a folder under `QDir::tempPath()`, which on a Linux machine is normally `/tmp` unless `TMPDIR` says otherwise. Nothing in `main` lets the caller influence that: the arguments go to `QCoreApplication` and `benchmark::Initialize`, and then the benchmarks run. The only way to move the files today is to change the environment, which the comment at the top does not mention.

This matters because of what is being compared. The opening comment says that the times are the process's CPU time, including the writer thread's. CPU time includes the time the kernel spends on behalf of the process, so opening, appending to and closing a file costs a different amount on a file system held in memory than on a journaling one. The ratio between the simple form and the day log therefore depends on the file system, and so does the look at the free space that the received-message line pays for.

I want one setting that every benchmark obeys. If only `logLines` moved, the day log would be measured on one disk and `OpenAppendClosePerLine` on another, and the ratio printed at the end would mean nothing. So the choice lives in one variable, `benchFolder`, and one helper, `runFolderTemplate`, builds the `QTemporaryDir` template from it. Both places use that helper. Each run still has a fresh `QTemporaryDir` of its own, so the chosen folder is not littered and an existing log in it is not touched.

Setting `TMPDIR` from inside the program would be shorter, but it is a Unix convention and would affect anything else in the process that asks for the temporary folder. Registering the folder as a benchmark argument does not fit either, because those arguments are integers. A plain option read in `main` is the smallest thing that works. I read it from `app.arguments()` rather than from `argv`, so Qt does the decoding and a path with accented letters arrives correctly as a `QString`.

The order in `main` is simple. `benchmark::Initialize` takes out the options it knows and leaves the others alone, so `--folder=` survives it and needs no special treatment. I read the option afterwards. If it is given twice, the last one wins. Arguments that neither side knows are ignored today, and I leave that as it is. A mistyped option name therefore still runs on the default folder, but the folder printed at the end gives the mistake away.

A bad folder needs a deliberate answer. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid. `TRegisterLog` is documented to send a line only to the echo target when it has no folder, and the benchmark passes `nullptr` as that target. A run on an unusable path could thus report an attractive time for writing nothing. `main` therefore makes one temporary folder as a trial before any benchmark starts. If that fails, it prints an error to `stderr` and returns 1. The trial covers a missing path, a path that is a file and a folder without write permission, and it applies to the default folder too.

Take `--folder=/srv/logs` as an example, with `/srv/logs` existing and writable. Under the present lines the argument has no effect, and the files land in something like `/tmp/bench_register_log-a1B2c3`. Under the new lines `benchFolder` is `/srv/logs`, the template is `/srv/logs/bench_register_log-XXXXXX`, and all the benchmarks write there. With no option, `folderOption` returns `QDir::tempPath()`, so the files stay under the same parent folder as before.

The second example is `--folder=` with nothing after it, which is what a shell produces from an unset variable. `QDir` would treat the empty path as the current directory, and the run would quietly measure the wrong place. The check on `benchFolder.isEmpty()` refuses it with the same error. A relative path such as `--folder=logs` is accepted, and `absoluteFilePath` resolves it against the current directory.

The free space belongs in the output because of the received-message benchmark. It runs under the production limits, and the log leaves those lines out of the file when the file system is short of space. By default the limits are 1 GiB and 5 percent. On a nearly full disk, `DayLogReceivedMessage` would then measure lines that are never written. `freeSpaceOf` gives the available and total bytes, and returns nothing when they cannot be read, in which case only the folder is printed. I leave the judgement to the reader rather than repeat the guard's rule here. The line appears only when `perLine` holds a result, so listing the benchmarks prints nothing extra.

This program is run by hand, so I would check it by hand. A run without options should name the system's temporary folder, and a run with a folder on another disk should name that one and leave nothing behind in it. A missing path and an empty value should both end with status 1 before the results table appears. The opening comment has to mention the option, since that is where someone looks to learn how to run the program.

@@ -3,6 +3,9 @@
 // looks at the disk once a second). The log writes in a thread of its own: the times are the
 // process's CPU time, its writer's included, and the log is waited for every 1,000 lines, so
 // that none is dropped for a disk that does not keep up. Run by hand: ./bench_register_log
+// The day files go to temporary folders under the system's own, which is often held in
+// memory; to measure the disk of the real log, name a folder on it:
+// ./bench_register_log --folder=PATH
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include <map>
 #include <string>
 
+#include "service/runtime/LogSpaceGuard.h"
 #include "service/runtime/RegisterLog.h"
 
 namespace {
@@ -20,11 +24,44 @@
 const QString kLine =
     QStringLiteral("Mensagem recebida: 1.0|ABCDEFGHIJKLMNO|ORIGEM|DESTINO|||chat|msg|||||olá");
 
+// Where every benchmark makes its temporary folder; main sets it before they run.
+QString benchFolder;
+
+// The folder that --folder=PATH names (the last one given), else the system's temporary one.
+QString folderOption(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--folder=");
+    QString folder = QDir::tempPath();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            folder = argument.mid(option.size());
+    }
+    return folder;
+}
+
+// What QTemporaryDir makes a run's folder from.
+QString runFolderTemplate()
+{
+    return QDir(benchFolder).absoluteFilePath("bench_register_log-XXXXXX");
+}
+
+// Which disk the times belong to, and its free space: when it is short, the log leaves the
+// received-message lines out, and their time is not that of a written line.
+void printFolder()
+{
+    std::printf("day files under %s", qPrintable(QDir(benchFolder).absolutePath()));
+    if (const auto space = vardeck::freeSpaceOf(benchFolder)) {
+        constexpr double kGiB = 1 << 30;
+        std::printf(", %.1f of %.1f GiB free", space->Available / kGiB, space->Total / kGiB);
+    }
+    std::printf("\n");
+}
+
 using LogCall = void (vardeck::TRegisterLog::*)(const QString&, vardeck::TColor);
 
 void logLines(benchmark::State& state, LogCall log)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(runFolderTemplate());
     vardeck::TRegisterLog::i()->SetProperties(nullptr, dir.path(), "ZOLRouter", 30);
     int sinceFlush = 0;
     for (auto _ : state) {
@@ -53,7 +90,7 @@
 
 void OpenAppendClosePerLine(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(runFolderTemplate());
     const QString path = dir.filePath("ZOLRouter_peer.log");
     for (auto _ : state) {
         if (!QDir(dir.path()).exists())
@@ -86,8 +123,17 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchFolder = folderOption(app.arguments());
+    // Without a folder the log writes nothing, and the times would look good for it.
+    if (benchFolder.isEmpty() || !QTemporaryDir(runFolderTemplate()).isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in \"%s\"\n",
+                     qPrintable(benchFolder));
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.perLine.empty())
+        printFolder();
     if (reporter.perLine.count("DayLog") && reporter.perLine.count("OpenAppendClosePerLine"))
         std::printf("open-append-close per line / day log: %.2fx\n",
                     reporter.perLine["OpenAppendClosePerLine"] / reporter.perLine["DayLog"]);
